When a set check finds a fault, the text report doesn't say plainly how far the set was good. A pass that never began gets no line, a disk that was never found gets no line among the disks, and nobody can see where the last good record lies on its disk.

For a faulty set, the report should name the passes not reached and the unread disk the fault is on, and give the last good record with its byte position when known. Someone can then inspect the file at the right spot. The text for a sound set, the fault line itself and the JSON event must stay as they are.

CheckText builds the report in order: pass lines, disk lines, per-disk digests, and then an ending that depends on result.Sound(). For a sound set the ending includes the set digest and "The set is sound". For any other set it is the fault line followed by the outcome text. The fault line says where things went wrong, but nothing in the report says where things last went right.

The first gap is in the pass lines. The loop prints one line for each entry in s.passes, and a pass whose ended flag is false gets the suffix " before the fault". If reading stops in pass 1 of a two-pass set, s.passes probably holds only that one entry. The report then shows Pass 1 and leaves out Pass 2 without a word, so a reader has to know from the ROM type that another pass was due.

The second gap is in the disk lines, which come from s.disks alone. When disk 2 can't be found, it probably has no entry there, so the disk lines stop at disk 1. The fault line does name disk 2, but the list of disks looks complete when it isn't.

The third gap is the last good record. The summary already holds what is needed: each DiskContents has its parts and a streamEnd, which is the offset where the last record taken from that disk ends, and each PassContents has the length of every record. None of the lines I am changing prints streamEnd, although it is the number a person needs when opening the file in a hex viewer.

I therefore want three additions, all limited to unsound sets. Passes that were due but never begun get a "not reached" line. The fault's disk gets a "not read" line when it has no entry of its own. A "Last good record" line goes directly above the fault line. That order keeps the outcome text last, which the declared description of CheckText promises, and it puts the last good position next to the bad one.

For the unreached passes I take PassCount of the ROM type and continue from s.passes.size() up to that count. If the ROM type is unknown, the number of passes is unknown too, so I print nothing. Consider a SUB ROM set that fails in pass 1 with one entry in s.passes. Today the pass lines end after "Pass 1: ... before the fault". With the change, "Pass 2: not reached" follows. A MAIN ROM set has a pass count of 1, so the same fault adds no pass line.

For the unread disk I require three things: the set is unsound, the fault has no offset, and no entry in s.disks has the fault's disk number. The SetFault declaration says the offset is absent for a disk that was never found, which is the case I am after. I chose the wording "not read" over "not found" because the system may also refuse to open a file that is there, and "not read" is true either way. The path goes through EscapeControls, as every path in the text should.

Finding the last good record means searching backwards through the disks and, within each disk, backwards through its parts. A part can have records equal to 0 and endRecord false, probably when a pass starts and its first record is already bad. Such a part contains nothing good, so the search must skip it and settle on the previous part, even if that one is on an earlier disk. If no part qualifies, the line reads "Last good record: none".

A part with endRecord set finishes with the END record, so that is the last thing read from it. Otherwise the index is firstRecord plus records minus 1. The end position is the streamEnd of the disk where the part was found. A record that a disk cuts short is dropped, not joined to the next disk, so a good record always lies whole on one disk and a single range of bytes describes it.

The range starts at the end position minus the length. The length comes from recordLengths, or is 1 for END, which is a single byte. Suppose the last good record is record 3 of pass 2 on disk 1, its length is 130 and streamEnd is 1234. Today the report goes straight from the digests to the fault line. With the change, "Last good record: pass 2 record 3 on disk 1, bytes 1104-1233" appears first. A bad record that follows directly would begin at byte 1234.

For END after pass 1 with streamEnd 1501, the line says "Last good record: pass 1 END on disk 1, byte 1500". This relies on streamEnd counting the END byte. The declaration speaks of the last record taken, and the same header calls END a record, so it probably does, but this should be confirmed against the code that fills the summary. A wrong assumption would put the reported byte off by one.

If the summary has no length for the record, I leave the byte range out and still name the pass, record and disk. The same applies when the length is larger than the end position, because the unsigned subtraction would wrap around. A set read by CheckSet should never reach either case, but a summary built by hand might, and an incomplete line is better than an absurd offset or a read beyond the vector.

I considered putting the last good position into FaultText instead. That function returns one line, and Run and Session use it inside their own messages, so a longer text there would spread into places that only want the fault. I also considered printing total records and bytes read before the fault, but totals for a set that can't be sent invite misreading. The JSON event stays as it is because programs read it against a published description, and a new member there deserves its own decision.

Tests should pin down the sound case first: its text must be identical, since each addition checks Sound() or sits in the unsound branch. For faulty sets, I would cover a two-pass set stopped in pass 1, a missing disk 2, a last record in the middle of a pass, a last END, and a fault before any record. An empty trailing part also deserves a case, because a careless search would report a record index of firstRecord minus 1. The comments that describe the report's ending and compare the JSON fields with the text need to be brought up to date too.

@@ -1,13 +1,17 @@
 /*
  * Turns a set check's result into plain lines for a person or into one JSON "check" event. The
- * unnamed-namespace helpers build the phrases for one disk and for each part of it; CheckText
- * joins them under the ROM type and the per-pass lines, then ends with either the totals and the
- * set digest or the fault and outcome. CheckJson carries the same fields and nulls the totals and
+ * unnamed-namespace helpers build the phrases for one disk, for each part of it and for the last
+ * good record of a faulty set; CheckText joins them under the ROM type and the per-pass lines,
+ * then ends with either the totals and the set digest or the last good record, the fault and the
+ * outcome. For a faulty set it also names the passes and the disk that the check did not get to.
+ * CheckJson carries the passes, disks and fault as fields of their own and nulls the totals and
  * set digest unless the set is sound. It uses WrongSet to replace the outcome and exit code when
  * an expected digest is not met. Paths and details go through EscapeControls in the text but are
  * stored as they are in JSON.
  */
 #include "cli/CheckReport.h"
+
+#include <algorithm>
 
 #include "cli/ExitCodes.h"
 #include "cli/Json.h"
@@ -40,6 +44,83 @@
     return text;
 }
 
+// The last record that was read before a fault, END included, and where it lies on its disk.
+struct LastRecord {
+    int diskNo = 1;
+    int pass = 1;
+    // The index within the pass; none for the END record.
+    std::optional<int> index;
+    // The offset on the disk just after the record.
+    std::uint64_t end = 0;
+};
+
+// Searches backwards and skips a part with neither a record nor END, so a pass cut off before its
+// first record does not count. Gives nullopt when no record was read at all.
+std::optional<LastRecord> FindLastRecord(const SetSummary& summary) {
+    for (auto disk = summary.disks.rbegin(); disk != summary.disks.rend(); ++disk) {
+        for (auto part = disk->parts.rbegin(); part != disk->parts.rend(); ++part) {
+            if (part->records == 0 && !part->endRecord) {
+                continue;
+            }
+            LastRecord last;
+            last.diskNo = disk->diskNo;
+            last.pass = part->pass;
+            last.end = disk->streamEnd;
+            if (!part->endRecord) {
+                last.index = part->firstRecord + part->records - 1;
+            }
+            return last;
+        }
+    }
+    return std::nullopt;
+}
+
+// The END record is a single byte; any other length comes from the record's pass. Gives 0 when the
+// summary holds no length for the record.
+std::uint64_t LengthOf(const SetSummary& summary, const LastRecord& last) {
+    if (!last.index) {
+        return 1;
+    }
+    const std::size_t pass = static_cast<std::size_t>(last.pass) - 1;
+    const std::size_t index = static_cast<std::size_t>(*last.index);
+    if (pass >= summary.passes.size() || index >= summary.passes[pass].recordLengths.size()) {
+        return 0;
+    }
+    return summary.passes[pass].recordLengths[index];
+}
+
+// Gives "pass 2 record 3 on disk 1, bytes 1104-1233", "pass 1 END on disk 1, byte 1500" or "none".
+// Offsets count from 0, as the fault's does; they are left out when the length is not known.
+std::string LastRecordText(const SetSummary& summary) {
+    const std::optional<LastRecord> last = FindLastRecord(summary);
+    if (!last) {
+        return "none";
+    }
+    std::string text = "pass " + std::to_string(last->pass) +
+                       (last->index ? " record " + std::to_string(*last->index) : " END") +
+                       " on disk " + std::to_string(last->diskNo);
+    const std::uint64_t length = LengthOf(summary, *last);
+    if (length == 0 || length > last->end) {
+        return text;
+    }
+    const std::uint64_t first = last->end - length;
+    if (length == 1) {
+        return text + ", byte " + std::to_string(first);
+    }
+    return text + ", bytes " + std::to_string(first) + "-" + std::to_string(last->end - 1);
+}
+
+// Is true when the fault is on a disk that was never read, so that the summary has no entry for it.
+bool FaultDiskUnread(const SetCheckResult& result) {
+    if (result.Sound() || !result.fault || result.fault->offset) {
+        return false;
+    }
+    const std::vector<DiskContents>& disks = result.summary.disks;
+    return std::none_of(disks.begin(), disks.end(), [&result](const DiskContents& disk) {
+        return disk.diskNo == result.fault->diskNo;
+    });
+}
+
 std::string DiskText(const DiskContents& disk) {
     std::string text =
         "Disk " + std::to_string(disk.diskNo) + " " + EscapeControls(disk.path) + ": ";
@@ -95,8 +176,19 @@
                 Plural(pass.Bytes(), "byte", "bytes") + (pass.ended ? "" : " before the fault") +
                 "\n";
     }
+    // A fault can come before every pass has begun; the ROM type tells how many were due.
+    if (!result.Sound() && s.romType) {
+        const std::size_t passCount = static_cast<std::size_t>(PassCount(*s.romType));
+        for (std::size_t p = s.passes.size(); p < passCount; ++p) {
+            text += "Pass " + std::to_string(p + 1) + ": not reached\n";
+        }
+    }
     for (const DiskContents& disk : s.disks) {
         text += DiskText(disk) + "\n";
+    }
+    if (FaultDiskUnread(result)) {
+        text += "Disk " + std::to_string(result.fault->diskNo) + " " +
+                EscapeControls(result.fault->path) + ": not read\n";
     }
     // Each file's own, to compare with the digest its maker published for it.
     for (const DiskContents& disk : s.disks) {
@@ -104,8 +196,8 @@
             text += "Disk " + std::to_string(disk.diskNo) + " SHA-256: " + disk.sha256 + "\n";
         }
     }
-    // Totals and the set digest are printed only for a sound set. Otherwise the fault line and the
-    // outcome text take their place.
+    // Totals and the set digest are printed only for a sound set. Otherwise the last good record,
+    // the fault line and the outcome text take their place.
     if (result.Sound()) {
         text +=
             "Total: " + Plural(static_cast<std::uint64_t>(s.TotalRecords()), "record", "records") +
@@ -114,6 +206,7 @@
         text += "Set SHA-256: " + s.setSha256 + "\n";
         text += "The set is sound\n";
     } else {
+        text += "Last good record: " + LastRecordText(s) + "\n";
         text += "Fault: " + FaultText(result) + "\n";
         text += std::string(OutcomeText(result.outcome)) + "\n";
     }
